The journal topic goes wrong as soon as reading the journal does. When looking up the newest entry id fails, the position becomes 0, and subscribers are later sent the stored history as news. When a damaged journal file is moved aside and a new one is started, the feed keeps reading the moved file, and subscribers hear nothing more. A burst is also published up to 1000 entries at a time, which is the hub's limit for unsent messages.

Keep the feed correct through failed reads and a replaced file. After a failed lookup, prefer skipping entries to replaying history. Publish bursts in clearly smaller portions.

The journal feed keeps one number, FJournalAfter, and publishes whatever has a higher id. Everything depends on that number being right, and the present code has no notion of a read that fails. TJournalReader reports failure through Error() and returns an empty vector, or probably a short one. Neither the first lookup in SetJournal nor the read in ReadJournal checks Error().

The worst consequence is in the two places that look up the newest id. Both say that an empty result means position 0, which is right for an empty journal and wrong for a failed read. Suppose the newest id is 5000 and the lookup in SetJournal fails. FJournalAfter becomes 0. When a subscriber is present and entry 5001 is written, ReadJournal asks for entries after 0, gets the oldest 1000, sees a full batch and reads again, until the whole stored history has gone out as news. The same happens after a failed lookup while nobody subscribes, because that path also turns an empty result into 0.

The file already has a value that means "only look up the newest id": ReadJournal uses -1 for it. So a failed lookup should simply leave the position at -1, which I name kFromNewest. In the example, the position stays -1, the read for 5001 finds the newest id and publishes nothing, and 5002 is the first entry sent.

That costs something: entry 5001 is skipped. I accept it, because with no known starting point I cannot tell which entries are new, and skipping a few is much milder than replaying thousands. A time filter starting at the moment of SetJournal could narrow the loss. However, it would need another piece of state in the class, and the class declaration does not change here.

The second problem is a replaced file. The journal moves a damaged file aside and starts a new one, and a TJournalReader that is already open goes on reading the moved file until Reopen. The service never calls Reopen. If the position is 5000 and the new file holds entries 1 to 3, every read goes to the old file, returns nothing and leaves the position at 5000. Subscribers get silence, which looks just like a quiet journal.

Reopening alone does not solve that. Ids in the new file probably start low again, so asking it for entries after 5000 still finds nothing. When a successful read returns nothing, I therefore also look up the newest id. If that id is below the position, the file has started over and the position goes to 0. In the example, the first read yields position 0 and asks for a follow-up. The follow-up publishes entries 1, 2 and 3 and leaves the position at 3.

The signal for this is ProblemReported, which the journal emits when a file is moved aside and also when the journal merely cannot be written. I do not want to tell the two apart by message text, and I do not need to. The handler posts a Reopen to the query thread and then calls ReadJournal. If the file is the same one, the new connection sees the same ids, the comparison finds no restart, and nothing is published twice.

Ordering works out because the query thread runs its jobs one after another. If a read is in progress when the signal arrives, the Reopen runs after it, and ReadJournal only sets FJournalAgain, so the follow-up read uses the new connection. The handler can use FJournalThread without a check, because SetJournal disconnects the old connections before it releases the thread, and a new connection is made just before the new thread.

For ordinary failures I try the read once more after a Reopen, on the query thread. That covers a connection that has gone bad while the file at the path is fine. If the second attempt also fails, the position stays where it is, and the next EntriesWritten starts another read. Should a failing read still return some entries, they are published and the position moves to the last of them, as happens today. There is no loop, because a failed read that returns nothing does not ask for a follow-up, and FJournalAgain is cleared when it is used.

I considered calling ReportDamage when the reader says the file is damaged. That call moves the file aside, and two reads failing in quick succession might report twice, the second time after a healthy file has already taken its place. Whether the writer guards against that would have to be checked, so I leave the decision to the journal and only follow what it announces.

The batch size belongs to the same problem. The answer publishes all entries of one read in a single loop on the user-interface thread, so up to 1000 events go out before the event loop runs again. TEventHub::MaxUnsent is also 1000, and the hub drops a client that leaves that many messages unsent, so a client that reads promptly could probably be dropped by one large burst. I define the batch as a quarter of MaxUnsent, which is 250. The next read goes through the query thread and the work queue, so the event loop gets a chance to send in between. For 2500 waiting entries, ten full reads publish them in the same order, and an eleventh finds nothing.

With the position starting at kFromNewest, the special first read in SetJournal is the same as an ordinary ReadJournal: it fetches the newest id, publishes nothing, and answers an EntriesWritten that came meanwhile. I replace that block with a call, which leaves one place where answers are checked against the current thread and one place where an answer sets the position. The explanations of the identity check and of the work queue move there too. The reading itself goes into small functions that run on the query thread and touch only the reader, so the members are still used on the user-interface thread only.

An empty journal must keep working as it does today. A successful lookup with no rows gives position 0, so every later entry is news. If trimming ever removes every row, the newest id counts as 0, the position returns to 0, and the next entry written is published whatever id it gets.

A test should pin three things. With a failing first lookup on a journal that has history, a subscriber must receive none of the old entries and must receive new ones once a lookup succeeds. After a damaged file is replaced, a subscriber must receive the new file's entries once each, in order. A burst of more than 1000 entries must arrive complete and in order at a client that keeps reading. The event JSON is unchanged, so what clients parse today stays valid.

@@ -5,7 +5,9 @@
  * change into a topic, a JSON event for the hub and OSC feedback messages. A journal, when set, is
  * read on its own query thread one read at a time. Each answer is posted back through the
  * user-interface work queue, so the journal state (last id published, a read in flight, a read
- * asked for meanwhile) is only touched on this thread.
+ * asked for meanwhile) is only touched on this thread. A read that fails leaves the position where
+ * it was, and when the journal starts a new file in place of a damaged one, the reader follows it
+ * and the position starts over.
  */
 #include "api/ApiService.h"
 
@@ -25,7 +27,9 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // Builds the server side of TLS from the PEM certificate and key files named in the options, or
@@ -68,8 +72,73 @@
 
 namespace {
 // The most journal entries one read returns; a read that returns exactly this many is followed at
-// once by another.
-constexpr int kJournalBatch = 1000;
+// once by another. The entries of one read are published in one go, and the hub drops a client
+// that leaves TEventHub::MaxUnsent messages unsent, so one read stays well below that bound.
+constexpr int kJournalBatch = TEventHub::MaxUnsent / 4;
+
+// The journal position while nothing tells which entries are news: the next read only looks up
+// the newest id and publishes nothing.
+constexpr qint64 kFromNewest = -1;
+
+// What one read of the journal found.
+struct TJournalNews {
+    std::vector<TJournalEntry> Entries; // to publish, oldest first
+    qint64 Position = kFromNewest;      // the next read returns entries with an id above it
+    bool More = false;                  // whether the next read should follow at once
+};
+
+// Runs `read`, and once more on a fresh connection when it fails: the file may have been replaced
+// under the old one. Whether the last attempt succeeded is left in reader.Error().
+template <typename TRead>
+auto ReadOrReopen(TJournalReader& reader, const TRead& read) {
+    auto result = read();
+    if (reader.Error().isEmpty())
+        return result;
+    reader.Reopen();
+    return read();
+}
+
+// The id of the newest entry, 0 for an empty journal, or nullopt when it cannot be read. The two
+// must not be confused: after 0, the whole journal is news.
+std::optional<qint64> NewestEntryId(TJournalReader& reader) {
+    // The first entry of an unfiltered read from the newest, count 1.
+    const std::vector<TJournalEntry> newest =
+        ReadOrReopen(reader, [&reader] { return reader.Entries(TJournalFilter(), 0, 1); });
+    if (!reader.Error().isEmpty())
+        return std::nullopt;
+    return newest.empty() ? 0 : newest.front().Id;
+}
+
+// Reads what was written after the entry `after`, at most kJournalBatch entries; with kFromNewest,
+// only the newest id. Runs on the query thread.
+TJournalNews ReadNews(TJournalReader& reader, qint64 after) {
+    TJournalNews news;
+    // Until something is learnt the position stays, so a failed read is made good by the next one.
+    news.Position = after;
+    if (after != kFromNewest) {
+        news.Entries = ReadOrReopen(
+            reader, [&reader, after] { return reader.EntriesAfter(TJournalFilter(), after, kJournalBatch); });
+        if (!news.Entries.empty()) {
+            news.Position = news.Entries.back().Id;
+            // A full batch means more is waiting.
+            news.More = int(news.Entries.size()) == kJournalBatch;
+            return news;
+        }
+        if (!reader.Error().isEmpty())
+            return news;
+    }
+    const std::optional<qint64> newest = NewestEntryId(reader);
+    if (!newest)
+        return news;
+    if (after == kFromNewest) {
+        news.Position = *newest;
+    } else if (*newest < after) {
+        // The ids have started over, in a new file: everything in it is news.
+        news.Position = 0;
+        news.More = *newest > 0;
+    }
+    return news;
+}
 }
 
 // The model gets a function rather than a registry, so each call reaches whatever registry the
@@ -117,45 +186,28 @@
     FJournalConnections.clear();
     // Waits for a read in progress; its answer, queued to this object, finds the state reset.
     FJournalThread.reset();
-    // The read state starts over: no read in flight, none asked for, position 0 until the first
-    // answer sets it.
+    // The read state starts over: no read in flight, none asked for, and no position until a read
+    // has found the newest entry.
     FJournalReading = false;
     FJournalAgain = false;
-    FJournalAfter = 0;
+    FJournalAfter = kFromNewest;
     FModel.Journal().SetJournal(journal);
     if (!journal)
         return;
     // Alarm changes are published at once; new entries start a read on the query thread.
     FJournalConnections.append(connect(journal, &TJournal::AlarmsChanged, this, &TApiService::PublishAlarms));
     FJournalConnections.append(connect(journal, &TJournal::EntriesWritten, this, &TApiService::ReadJournal));
+    // A damaged file is moved aside and a new one started, while an open reader goes on reading the
+    // moved one, so the path is opened again before the next read. The same signal tells of a
+    // journal that cannot be written; then the fresh connection finds the same entries as before.
+    FJournalConnections.append(connect(journal, &TJournal::ProblemReported, this, [this] {
+        FJournalThread->Post([](TJournalReader& reader) { reader.Reopen(); });
+        ReadJournal();
+    }));
     FJournalThread = std::make_unique<TJournalQueryThread>(journal->Path());
-    // Entries written before now are not news: the first read starts after the newest.
-    FJournalReading = true;
-    // The raw pointer serves as an identity: an answer whose thread is no longer FJournalThread
-    // belongs to a journal since replaced or unset, and is dropped.
-    TJournalQueryThread* thread = FJournalThread.get();
-    // Answers come back through the work queue, whose lock both threads take (a queued call's
-    // capture would be ordered only by Qt's uninstrumented queue lock); `self` finds the service gone.
-    TWorkQueue* back = &UserInterfaceQueue();
-    const QPointer<TApiService> self(this);
-    thread->Post([self, back, thread](TJournalReader& reader) {
-        // On the query thread: the first entry of an unfiltered read from offset 0, count 1, gives
-        // the starting id; an empty journal gives 0, so every later entry is news.
-        const std::vector<TJournalEntry> newest = reader.Entries(TJournalFilter(), 0, 1);
-        const qint64 after = newest.empty() ? 0 : newest.front().Id;
-        back->Post([self, thread, after] {
-            // Back on the user-interface thread, an answer is dropped if the service was destroyed
-            // or the journal changed meanwhile.
-            if (!self || self->FJournalThread.get() != thread)
-                return;
-            self->FJournalAfter = after;
-            self->FJournalReading = false;
-            // An EntriesWritten that came in while the starting id was fetched is answered now,
-            // with the flag cleared in the same step.
-            if (std::exchange(self->FJournalAgain, false))
-                self->ReadJournal();
-        });
-    });
+    // Entries written before now are not news: with no position yet, this first read only finds the
+    // newest id.
+    ReadJournal();
 }
 
 // Publishes the whole alarm state as one event, built only when a signed-in client subscribes to
@@ -169,7 +221,9 @@
     FHub->Publish(QStringLiteral("alarms"), event);
 }
 
-// Publishes entries written since the last one sent, with one read in flight at a time.
+// Publishes entries written since the last one sent, with one read in flight at a time. While the
+// position is kFromNewest (a new journal, or no lookup has succeeded yet) the read only finds the
+// position: skipping a few entries is better than sending the whole history as news.
 void TApiService::ReadJournal() {
     if (!FJournalThread)
         return;
@@ -183,45 +237,39 @@
     // subscriber gets entries from then on, not a backlog.
     if (!FHub || !FHub->Wants(QStringLiteral("journal"))) {
         // Nobody listens: what is written now is skipped, not queued for later.
-        FJournalAfter = -1;
+        FJournalAfter = kFromNewest;
     }
     FJournalReading = true;
     const qint64 after = FJournalAfter;
+    // The raw pointer serves as an identity: an answer whose thread is no longer FJournalThread
+    // belongs to a journal since replaced or unset, and is dropped.
     TJournalQueryThread* thread = FJournalThread.get();
+    // Answers come back through the work queue, whose lock both threads take (a queued call's
+    // capture would be ordered only by Qt's uninstrumented queue lock); `self` finds the service gone.
     TWorkQueue* back = &UserInterfaceQueue();
     const QPointer<TApiService> self(this);
     thread->Post([self, back, thread, after](TJournalReader& reader) {
-        std::vector<TJournalEntry> entries;
-        qint64 last = after;
-        // After -1 only the newest id is fetched and no entries are returned. Otherwise up to
-        // kJournalBatch entries after the position are read, and the position moves to the last
-        // one, or stays when none came.
-        if (after < 0) {
-            const std::vector<TJournalEntry> newest = reader.Entries(TJournalFilter(), 0, 1);
-            last = newest.empty() ? 0 : newest.front().Id;
-        } else {
-            entries = reader.EntriesAfter(TJournalFilter(), after, kJournalBatch);
-            if (!entries.empty())
-                last = entries.back().Id;
-        }
-        back->Post([self, thread, last, entries = std::move(entries)] {
+        back->Post([self, thread, news = ReadNews(reader, after)] {
+            // Back on the user-interface thread, an answer is dropped if the service was destroyed
+            // or the journal changed meanwhile.
             if (!self || self->FJournalThread.get() != thread)
                 return;
-            // The position moves even when no hub remains, so entries already read are never read
-            // again.
-            self->FJournalAfter = last;
+            // The position moves even when no hub remains, so entries already read are not read
+            // again; after a failed read that returned nothing it is the one the read started from.
+            self->FJournalAfter = news.Position;
             self->FJournalReading = false;
-            // Each entry goes out as its own journal event. Then a read asked for meanwhile, or a
-            // full batch of 1000 that may leave more behind, starts the next read at once.
-            for (const TJournalEntry& entry : entries)
+            // Each entry goes out as its own journal event. Then a read asked for meanwhile, a full
+            // batch that may leave more behind, or a new file to read from its start, starts the
+            // next read at once.
+            for (const TJournalEntry& entry : news.Entries)
                 if (self->FHub)
                     self->FHub->Publish(
                         QStringLiteral("journal"),
                         QJsonObject{{QStringLiteral("type"), QStringLiteral("journal")},
                                     {QStringLiteral("topic"), QStringLiteral("journal")},
                                     {QStringLiteral("entry"), TApiJournal::EntryJson(entry)}});
-            // A full batch means more is waiting.
-            if (std::exchange(self->FJournalAgain, false) || int(entries.size()) == kJournalBatch)
+            // The flag is cleared in the same step, so one request causes one more read.
+            if (std::exchange(self->FJournalAgain, false) || news.More)
                 self->ReadJournal();
         });
     });
